The ink and external reference getters each carry their own copy of the rule for walking a numbered array: read items from 1, stop at the first incomplete one, and succeed only if at least one was read. The four copies state it in different ways: three return `i > 1`, while the version 2.0 reference list breaks out and checks whether anything was collected. A future change to the rule could easily miss one. State the rule once for all four readers. Results, list contents, required fields, their read order and error behaviour must stay as they are.

Four places in this code read a numbered array in the same way: `ReadOldList`, `GetInks`, `GetInksDigFilm` and the branch of `GetExtRefs` that handles the `kExtFL2` list. Each one counts `i` from 1, builds a path with `ReadItem`, fills a freshly constructed record, and stops at the first item that lacks a required field. The items before that one are kept, and the incomplete one is dropped. The real differences between the four are which fields make an item complete and, in `GetInks` and `GetInksDigFilm`, which optional fields are read after those.

The shared part is not written the same way everywhere, and that is what makes it awkward. `ReadOldList`, `GetInks` and `GetInksDigFilm` return `i > 1` directly from inside the loop. The `kExtFL2` branch leaves its loop with `break`, tests `read.empty()`, returns false if nothing was collected, and otherwise sets `result` to true. I have to work through both forms to see that they mean the same thing. They do, because `read` starts empty and gains exactly one entry for each item that passes.

I want that rule in one file-local function template, `ReadCompleteItems`. It takes the vector to fill and a callable that receives the index and a fresh record. The callable returns true when the item is complete. The template owns the counter, the construction of the record, the `push_back` and the final `i > 1`. Each reader is then left with what is specific to it, namely the paths, the fields and the order in which they are read.

The callable gets the index rather than a finished item path, and `GetInks` is the reason. After an ink's required fields are read, it looks up the matching coverage entry with `ReadItem("coverage", i)`, so it needs the number itself. Handing over only the path would force that reader to recover the position from `inks.size() + 1`, which is correct but obscure. With the index available, all four callables build their own path in their first line, just as the loops do today.

I also consider describing the fields as data, for example a table of property names and member pointers that a generic reader walks. The fields mix text, doubles and integers, `GetInks` reads frequency, angle and dotshape between the name and the colour, and two of the readers do optional work after the required part. A table would need several kinds of entry plus hooks for the optional parts. A callable covers all of this with plain code, so the table costs more than it saves.

A non-template function is not attractive either, because the records have three different types: `MerInk`, `MerInkDigFilm` and `MerExtRef`. The template deduces the record type from the vector, so a call needs no explicit template arguments. It belongs directly above `ReadOldList`, among the other file-local helpers, and no declaration outside this file has to change.

Take an old list with two complete entries and a third that has an instanceID but no renditionClass. Today `ReadOldList` pushes the first two, fails on the third with `i` equal to 3, and returns `3 > 1`, which is true. With the shared loop the callable returns false for index 3, the half-filled record goes out of scope without being pushed, and the same comparison gives true with the same two entries. With no entries at all, the failure comes at index 1, so the result is false in both forms.

The `kExtFL2` branch needs a closer look because its control flow really changes shape. Suppose item 1 has an instanceID and a renditionClass but no pagenr. Today the loop breaks at index 1, `read` is empty and the function returns false. Under the new lines `ReadCompleteItems` returns `1 > 1`, which is false, and the branch returns false right after it. With one complete entry, today's loop breaks at index 2 and sets `result` to true, while the helper returns `2 > 1`, so `result` is again true.

I keep the early return in that branch instead of letting a false result fall through to the code after it. The present comment promises that `refs` stays empty in this case, and returning at once holds that promise without relying on how an empty list is treated further down. The comment has to be reworded slightly, since the condition is now the helper's result and no longer `read.empty()`. The `else` branch still assigns the result of `ReadOldList`.

Turning `||` chains of negated reads into `&&` chains of plain reads, in `ReadOldList` and in the `kExtFL2` branch, does not alter which calls are made. Both forms evaluate left to right and stop at the first absent field, so the first missing field still prevents the later reads. This matters because a getter in the toolkit returns false for a missing property but throws when it fails. Reading an extra field, or reading in another order, could therefore turn a short list into an error.

Exceptions pass through the helper untouched, since it contains no `try`. An error thrown while item 3 is being read leaves the first two records in the vector, as it does today, because each record is pushed before the next item is started. In `GetInks` the handler around the coverage lookup stays inside the callable, so a failure there still only sets `hasCoverage` to false, and the ink is still kept. `GetInksDigFilm` still passes `catchStd` as true to `Run`, outside the helper.

In the two ink getters the callable has to say explicitly that an item is good once the optional part is done. For `GetInks` that means returning true after the coverage handler, and for `GetInksDigFilm` after the `inknrsoriginal` read, whose result is still ignored. It would be an easy mistake to return the result of that last read and so make an optional field mandatory. The separate `return true` keeps the distinction clear, and the comment about the optional field stays beside the call.

Two comments have to move with the logic. The explanation of the stopping rule, with its example of two complete items, belongs to the shared loop and not to `ReadOldList`. The note on `ReadColour` says that the callers decide what a false result means for the list. Afterwards a false result only makes the item incomplete, and the helper ends the list there, so I reword that sentence. The warning that the vector is never cleared also moves, because appending is now the helper's behaviour.

Callers depend on the results: `MergeXML`, for instance, merges inks and references from another packet only when `GetInks` and `GetExtRefs` return true. A test should therefore pin, for each of the four readers, an array with no complete item, one that is complete throughout, and one with an incomplete item after good ones. An ink without `inknrsoriginal` and an ink with only half of its coverage pair should both still be returned. The last case worth fixing is a version 2.0 list whose first entry lacks a later field, which must give false and an empty vector.

@@ -24,7 +24,8 @@
 }
 
 // Reads r, g and b as doubles and then the attribute text, stopping at the first field that is
-// absent. The callers decide what a false result means for the list.
+// absent. A false result makes the whole item incomplete, and `ReadCompleteItems` ends the list
+// there.
 bool ReadColour(Meta m, const std::string& item, MerInkBasic& ink) {
   return tk::GetDouble(m, ns::kGr, item + "qzInk:r", ink.r) &&
          tk::GetDouble(m, ns::kGr, item + "qzInk:g", ink.g) &&
@@ -32,22 +33,27 @@
          tk::GetText(m, ns::kGr, item + "qzInk:attribute", ink.attribute);
 }
 
-// The version 1.0 list: stRef:instanceID and stRef:renditionClass.
+// Calls `readFields(i, record)` for items 1, 2, ... until it returns false for an incomplete one.
+// It appends the items before that one to `records` and never clears it, so each caller passes an
+// empty vector. Example: with two complete items, item 3 fails, and `i > 1` returns true with two
+// entries. With no complete item at all it returns false and `records` gets nothing.
+template <class Record, class ReadFields>
+bool ReadCompleteItems(std::vector<Record>& records, ReadFields readFields) {
+  for (int i = 1;; ++i) {
+    // A fresh `record` is made for each item, so the fields of a failing item are never pushed.
+    Record record;
+    if (!readFields(i, record)) return i > 1;
+    records.push_back(record);
+  }
+}
+
+// The version 1.0 list: stRef:instanceID and stRef:renditionClass, both required.
 bool ReadOldList(Meta m, std::vector<MerExtRef>& refs) {
-  // Reads items 1, 2, ... until the first one that lacks either field. It appends to `refs` and
-  // never clears it, so each caller passes an empty vector. Example: with two complete items, item
-  // 3 fails, and `i > 1` returns true with two entries. With no items at all it returns false and
-  // `refs` gets nothing.
-  for (int i = 1;; ++i) {
+  return ReadCompleteItems(refs, [&](int i, MerExtRef& ref) {
     const std::string item = ReadItem("files", i);
-    // A fresh `ref` is made for each item, so the fields of a failing item are never pushed.
-    MerExtRef ref;
-    if (!tk::GetText(m, ns::kExtFL, item + "stRef:instanceID", ref.instanceID) ||
-        !tk::GetText(m, ns::kExtFL, item + "stRef:renditionClass", ref.renditionClass)) {
-      return i > 1;
-    }
-    refs.push_back(ref);
-  }
+    return tk::GetText(m, ns::kExtFL, item + "stRef:instanceID", ref.instanceID) &&
+           tk::GetText(m, ns::kExtFL, item + "stRef:renditionClass", ref.renditionClass);
+  });
 }
 
 // Rebuilds the old list from scratch: it deletes the array and recreates it as unordered. It
@@ -73,9 +79,8 @@
 bool Merinth::GetInks(std::vector<MerInk>& inks) {
   inks.clear();
   return Run([&](Meta m) {
-    for (int i = 1;; ++i) {
+    return ReadCompleteItems(inks, [&](int i, MerInk& ink) {
       const std::string item = ReadItem("inks", i);
-      MerInk ink;
       // Nine fields are required, in this order. The short-circuit means a missing frequency skips
       // every later read for that item.
       const bool complete = ReadInkBasic(m, item, ink) &&
@@ -83,7 +88,7 @@
                             tk::GetDouble(m, ns::kGr, item + "qzInk:angle", ink.angle) &&
                             tk::GetText(m, ns::kGr, item + "qzInk:dotshape", ink.dotshape) &&
                             ReadColour(m, item, ink);
-      if (!complete) return i > 1;
+      if (!complete) return false;
       // Coverage is optional: anything wrong with it only means "none".
       try {
         const std::string cov = ReadItem("coverage", i);
@@ -99,8 +104,8 @@
       } catch (const std::exception&) {
         ink.hasCoverage = false;
       }
-      inks.push_back(ink);
-    }
+      return true;
+    });
   });
 }
 
@@ -182,18 +187,17 @@
   inks.clear();
   return Run(
       [&](Meta m) {
-        for (int i = 1;; ++i) {
+        return ReadCompleteItems(inks, [&](int i, MerInkDigFilm& ink) {
           const std::string item = ReadItem("inks", i);
-          MerInkDigFilm ink;
           if (!ReadInkBasic(m, item, ink) || !ReadColour(m, item, ink) ||
               !tk::GetDouble(m, ns::kGr, item + "qzInk:opacity", ink.opacity)) {
-            return i > 1;
+            return false;
           }
           // inknrsoriginal is optional and its result is ignored. If it is absent, the field keeps
           // the value `MerInkDigFilm` was constructed with.
           tk::GetText(m, ns::kGr, item + "qzInk:inknrsoriginal", ink.inknrsoriginal);
-          inks.push_back(ink);
-        }
+          return true;
+        });
       },
       /*catchStd=*/true);
 }
@@ -243,24 +247,19 @@
     std::vector<MerExtRef> read;
     bool result = false;
     if (present) {
-      for (int i = 1;; ++i) {
+      // Each new-list entry needs all five fields, and reading stops at the first entry that
+      // lacks one.
+      result = ReadCompleteItems(read, [&](int i, MerExtRef& ref) {
         const std::string item = ReadItem("files", i);
-        MerExtRef ref;
-        // Each new-list entry needs all five fields, and reading stops at the first entry that
-        // lacks one.
-        if (!tk::GetText(m, ns::kExtFL2, item + "qzExtF:instanceID", ref.instanceID) ||
-            !tk::GetText(m, ns::kExtFL2, item + "qzExtF:renditionClass", ref.renditionClass) ||
-            !tk::GetInt(m, ns::kExtFL2, item + "qzExtF:pagenr", ref.pagenr) ||
-            !tk::GetText(m, ns::kExtFL2, item + "qzExtF:type", ref.type) ||
-            !tk::GetInt(m, ns::kExtFL2, item + "qzExtF:count", ref.count)) {
-          break;
-        }
-        read.push_back(ref);
-      }
-      // Item 1 had an instanceID, so `read` is empty only when item 1 lacks a later field. In that
-      // case the result is false and `refs` stays empty.
-      if (read.empty()) return false;
-      result = true;
+        return tk::GetText(m, ns::kExtFL2, item + "qzExtF:instanceID", ref.instanceID) &&
+               tk::GetText(m, ns::kExtFL2, item + "qzExtF:renditionClass", ref.renditionClass) &&
+               tk::GetInt(m, ns::kExtFL2, item + "qzExtF:pagenr", ref.pagenr) &&
+               tk::GetText(m, ns::kExtFL2, item + "qzExtF:type", ref.type) &&
+               tk::GetInt(m, ns::kExtFL2, item + "qzExtF:count", ref.count);
+      });
+      // Item 1 had an instanceID, so the result is false only when item 1 lacks a later field. In
+      // that case `refs` stays empty.
+      if (!result) return false;
     } else {
       result = ReadOldList(m, read);
     }
